The roster record tests read and write their files by path only, while the program keeps its region folders held open and names each file inside them. The held-folder readers and writers and the bare file names can therefore drift from the path versions without a test failing. The tests should hold both ways to the same records, bytes and file names. They should also pin what is particular to a held folder: a link in a character file's place, a folder renamed after it was opened, and a character file that cannot be written.

The record functions come in two forms. One takes a path, and the other takes a `files::Held` folder plus a file name. The header describes the path form as meant for tests and tools, so the held form is the one the program relies on for its data folder. The two helpers that feed most record cases, `read_both` and `read_guild`, write a temporary file and then call the path form. Whatever they prove about strictness, they prove for the form that matters less.

The path form is probably a thin wrapper that opens the parent folder and calls the held form, and in that case the two agree today. Nothing in the helpers would notice if that changed, for example if one of them lost the strict parse or the exemption for repeated keys under `details`. I want the agreement stated as a check and not left as an assumption about the implementation.

The cheapest place for that check is inside the helpers. `read_both` already has the text on disk as `m.json`, so it can read the file a second time through a held folder and expect the same optional record. Each case that passes through the helper then covers both forms, refused texts included, because two empty optionals compare equal. `read_guild` gets the same treatment with `g.json`.

The alternative is a third member in `Read` next to `file` and `answer`, with each test comparing it. That would spread the same comparison over many tests, and a new test could easily leave it out. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, and the surrounding `SCOPED_TRACE` still names the case, so the helper loses nothing by doing the comparison itself.

To get a held folder I use `files::Held::any`, which opens a folder outside the data folder as its path names it. That suits a temporary directory, whose own path may run through a link on some systems. A small helper returns `any(folder).value()`. If the folder does not open, `value()` throws and the test fails at that point, so no later check works on a folder that was never opened.

Take `read_both(member())` as an example. At present it writes the minimal record with slug `a-b` and level 60, reads it by path, decodes the parsed text and returns both results. With the change it returns the same two results, but it first expects the held read of `m.json` to equal the path read. For a refused text such as `member() + " x"`, both file reads have to be empty, and the answer is produced exactly as before.

Writing needs its own check, and `RoundTrips` is the natural place, since its loop already writes each record and inspects the permissions. There I read the file through the held folder by `character_file`, remove it, and write it again through the held folder. The removal matters: without it, a write that did nothing but returned true would pass, because the earlier file would still be there. After the second write the bytes must equal those of the first, and the mode must again be owner read and write only.

The guild writer gets a shorter version of this at the end of its test. At that point the file holds the small `empty` record, so writing `g` through the held folder has to replace it with different, longer content. Comparing the file with `text` shows that the replacement is whole, and reading it back by the bare name shows that `guild_file` and `guild_path` lead to the same place.

The bare names need direct checks as well, because a caller with a held folder uses them instead of the paths. A new test pins a few literal results, such as `character-ana-bell.json` and `guild-night watch.json`. It then compares names and paths for several slugs, among them `a/b` and `../x`, which are not safe as they stand. The older guild name is optional, so the test first compares whether name and path are present, and only then compares their values.

The length limit deserves the same attention. For a name of 245 letters `a`, `file_name` keeps 235 of them: with `guild-`, the underscore, 8 hash digits and `.json` that makes exactly 255 bytes. The loop checks this today through `file_name` only. I add that `guild_file` gives the same string and that `old_guild_file` gives none. The unhashed name would be 256 bytes, too long to have ever existed, and for 240 or 244 letters the old name is the current one, which also means none.

Some behaviour belongs to the held form alone, and equality with the path form cannot express it. The documentation of `Held` says that an act on an entry never follows a link in that place, and that a write replaces the link. The new test puts a link under the character's file name, pointing at a readable record elsewhere. It first confirms that this record reads well by its own path, so that the refusal can only be due to the link. After the write, the entry must be a regular file and the record elsewhere must keep its bytes.

The second such property is that a held folder stays the same folder after a rename. The test opens `us`, renames it to `moved` and creates a fresh `us`. A write through the held folder must land in `moved` and leave the new `us` empty. An implementation that joined the remembered path with the name would fail here, although it would pass every comparison in the helpers.

The third is failure. The existing failure test blocks the region folder itself, which cannot be done once that folder is held open. Instead I put a directory with a file inside where the character file should go, since a regular file cannot be renamed over a directory, whatever rights the test runs with. The log has to start with `forever`, the full path and a colon, and take exactly one line. I leave the reason after the colon open, as the existing test does. The blocking directory must keep its content, and the region folder must list one entry, which shows that no temporary file stays behind.

No existing expectation is removed or loosened, and the helpers keep their signatures and results. The only new include is `files/held.h`, which `forever/records.h` already includes; I name it directly because the tests now use `files::Held` themselves. Each new expectation follows from the documented contract of the held functions or from checks that stand beside it, so I expect all of them to hold with the program as it is.

@@ -8,6 +8,7 @@
 
 #include "crypto/crypto.h"
 #include "fakes/maker.h"
+#include "files/held.h"
 #include "forever/codec.h"
 #include "forever/records.h"
 #include "json/json.h"
@@ -59,6 +60,12 @@
   std::optional<MemberResponse> file;
   Checked<MemberResponse> answer;
 };
+// The folder held open, which is how the program itself reaches the files of a region. A folder
+// that does not open makes value() throw, and that fails the test at once.
+files::Held held_folder(const fs::path& folder) {
+  return files::Held::any(folder).value();
+}
+
 // The temporary folder lasts only for this call, so the file is read before returning. A text that
 // does not parse puts its parse error into the answer, so callers see syntax problems and record
 // problems in the same place.
@@ -66,7 +73,11 @@
   TempDir dir;
   write_file(dir / "m.json", text);
   auto parsed = forever::parse_answer(text);
-  return {forever::read_character_file(dir / "m.json"),
+  const auto file = forever::read_character_file(dir / "m.json");
+  // Checked here so that every text given to this function, readable or not, covers the reader of
+  // a held folder too.
+  EXPECT_EQ(forever::read_character_file(held_folder(dir.path()), "m.json"), file);
+  return {file,
           parsed ? forever::decode_member(*parsed)
                  : Checked<MemberResponse>(std::unexpected(parsed.error()))};
 }
@@ -128,6 +139,19 @@
     // permission bits to compare.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // The same through the held folder, by the bare file name. The first file is removed in
+    // between, so what is found afterwards can only come from the second write.
+    const files::Held region = held_folder(path.parent_path());
+    const std::string name = forever::character_file(m->character.slug);
+    const std::string by_path = read_file(path);
+    EXPECT_EQ(forever::read_character_file(region, name), *m);
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(forever::write(region, name, *m));
+    EXPECT_EQ(read_file(path), by_path);
+    EXPECT_EQ(forever::read_character_file(region, name), *m);
+    const fs::perms mode = fs::status(path).permissions() & fs::perms::all;
+    EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write);
   }
   // The key order is checked in the bytes on disk: z was given before a, and b before a inside it,
   // and both pairs come out sorted.
@@ -326,6 +350,30 @@
   EXPECT_EQ(forever::old_guild_path(roster, Region::Us, "night watch"), std::nullopt);
 }
 
+TEST(RosterPaths, BareFileNamesAreThoseOfThePaths) {
+  const fs::path roster = "/data/archive/forever";
+  EXPECT_EQ(forever::character_file("ana-bell"), "character-ana-bell.json");
+  EXPECT_EQ(forever::guild_file("night watch"), "guild-night watch.json");
+  EXPECT_EQ(forever::old_guild_file("a:b"), "guild-a_b.json");
+  EXPECT_EQ(forever::old_guild_file("night watch"), std::nullopt);
+  // Safe names and names that have to be altered alike: whoever holds the region folder and
+  // whoever has only the roster's path must arrive at the same file.
+  const std::string slugs[] = {"ana-bell", "night watch", "a/b", "a:b", "../x"};
+  for (const auto& slug : slugs) {
+    SCOPED_TRACE(slug);
+    EXPECT_EQ(forever::character_path(roster, Region::Eu, slug),
+              roster / "eu" / forever::character_file(slug));
+    EXPECT_EQ(forever::guild_path(roster, Region::Us, slug),
+              roster / "us" / forever::guild_file(slug));
+    const auto old_name = forever::old_guild_file(slug);
+    const auto old_path = forever::old_guild_path(roster, Region::Us, slug);
+    ASSERT_EQ(old_name.has_value(), old_path.has_value());
+    if (old_name) {
+      EXPECT_EQ(*old_path, roster / "us" / *old_name);
+    }
+  }
+}
+
 TEST(RosterPaths, NamesStayWithin255Bytes) {
   std::string letter_slug;  // a Forever slug of 32 + 32 four-byte letters
   for (int i = 0; i < 32; ++i) letter_slug += "\xF0\x9D\x90\x9A";
@@ -363,6 +411,10 @@
             ? "guild-" + c.name + ".json"
             : "guild-" + c.kept + "_" + crypto::sha256_hex(c.name).substr(0, 8) + ".json";
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(forever::guild_file(c.name), expected);
+    // No old name in any row: up to 244 bytes it is the name above, and from 245 on it would be
+    // longer than a file name can be.
+    EXPECT_EQ(forever::old_guild_file(c.name), std::nullopt);
   }
 }
 
@@ -385,7 +437,10 @@
 std::optional<GuildFile> read_guild(const std::string& text) {
   TempDir dir;
   write_file(dir / "g.json", text);
-  return forever::read_guild_file(dir / "g.json");
+  const auto file = forever::read_guild_file(dir / "g.json");
+  // As in read_both: the reader of a held folder has to agree on every text.
+  EXPECT_EQ(forever::read_guild_file(held_folder(dir.path()), "g.json"), file);
+  return file;
 }
 
 TEST(GuildRecord, FileReader) {
@@ -522,6 +577,14 @@
   // Zero numbers and empty lists are valid content, so such a record is readable and not taken for
   // a missing one.
   EXPECT_EQ(forever::read_guild_file(path), empty);
+
+  // Through the held folder the first record takes the place of the empty one, byte for byte as
+  // the path had written it.
+  const files::Held region = held_folder(path.parent_path());
+  const std::string name = forever::guild_file(g.guild.slug);
+  ASSERT_TRUE(forever::write(region, name, g));
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_EQ(forever::read_guild_file(region, name), g);
 }
 
 TEST(RosterFiles, AFailedWriteIsLoggedAndKeepsTheOldFile) {
@@ -543,4 +606,52 @@
   EXPECT_EQ(read_file(dir / "us"), "in the way");
 }
 
+TEST(RosterFiles, AFailedWriteIntoAHeldFolderIsLogged) {
+  TempDir dir;
+  const std::string name = forever::character_file("a-b");
+  // A folder with content stands where the file should go, and no file can be renamed over it.
+  write_file(dir / "us" / name / "kept", "in the way");
+  const files::Held region = held_folder(dir / "us");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(forever::write(region, name, full_member()));
+  const std::string log = testing::internal::GetCapturedStderr();
+  // The line names the whole path, although the writer was given the bare name.
+  EXPECT_TRUE(log.starts_with("forever " + (region / name).string() + ": ")) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(read_file(dir / "us" / name / "kept"), "in the way");
+  // Nothing but that folder is left: the temporary file of the failed write is gone.
+  EXPECT_EQ(region.entries().size(), 1u);
+}
+
+TEST(RosterFiles, AHeldFolderReplacesALinkInsteadOfFollowingIt) {
+  TempDir dir;
+  write_file(dir / "elsewhere.json", member());
+  fs::create_directory(dir / "us");
+  const files::Held region = held_folder(dir / "us");
+  const std::string name = forever::character_file("a-b");
+  fs::create_symlink(dir / "elsewhere.json", region / name);
+  // The record is readable in its own place, so only the link can be the reason for the refusal.
+  ASSERT_TRUE(forever::read_character_file(dir / "elsewhere.json"));
+  EXPECT_FALSE(forever::read_character_file(region, name));
+  // The write puts a file of its own in the link's place; what the link led to stays as it was.
+  ASSERT_TRUE(forever::write(region, name, full_member()));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(region / name)));
+  EXPECT_EQ(forever::read_character_file(region, name), full_member());
+  EXPECT_EQ(read_file(dir / "elsewhere.json"), member());
+}
+
+TEST(RosterFiles, AHeldFolderStaysTheSameFolderWhenRenamed) {
+  TempDir dir;
+  fs::create_directory(dir / "us");
+  const files::Held region = held_folder(dir / "us");
+  const std::string name = forever::character_file("ana-bell");
+  // Another folder takes the old name, so a writer going by the path would find a place there.
+  fs::rename(dir / "us", dir / "moved");
+  fs::create_directory(dir / "us");
+  ASSERT_TRUE(forever::write(region, name, full_member()));
+  EXPECT_EQ(read_file(dir / "moved" / name), forever::to_json(full_member()));
+  EXPECT_EQ(forever::read_character_file(region, name), full_member());
+  EXPECT_TRUE(fs::is_empty(dir / "us"));
+}
+
 }  // namespace
